Several engine tests state more about a refused call than they check. After DefaultType rejects 3, nothing verifies that the old value survives. The duplicate-name Append is tried only with the very same workspace, and Count is not read afterwards. The Errors test does not check that a successful call keeps error 3078, that a later failure replaces it, or that MoveNext past EOF throws 3021. Unknown members are tried only through a read. Please make these tests verify what they claim, so that a regression in the engine's failure handling cannot slip through. The engine itself stays as it is.

The tests I am looking at all have the same weakness: they trigger a failure and then stop before checking what the failure is supposed to leave behind. The comments beside them describe the outcome quite precisely, so a reader believes it is covered. An engine that broke the described behaviour would still pass. The fault is in the logic of the tests, not in the engine, so every expectation I add has to be something the engine already does.

The clearest case is DefaultType. The comment says that 3 is rejected with 3001 and that the earlier value stays in place, but the only read of DefaultType comes before the rejected assignment. Suppose the setter stored the value first and validated it afterwards. The put of 3 would still raise 3001 with "Invalid argument.", and the test would pass while the engine held 3. Reading the property again after the rejection gives 3 in that faulty engine, where the test expects 2, so the fault shows up.

The Append check has two gaps. The comment gives the reason for 3367 as the name being already present, yet the test appends the same object twice. An engine that compared object identity instead of names would produce the same error and pass. The fixture's workspace() call returns a new workspace on each call, always named "DaoWorkspace", so appending a second one of those separates the two explanations. With identity comparison it would be accepted, and the expected 3367 would not arrive.

The other gap there is the size of the collection. A refused Append should add nothing, but Count is not read between the refusal and the later Close. I read it right after both refusals and expect before + 1, which is the one successful append. That also keeps the later comparison with before meaningful, because an entry left behind by a refused call is then reported where it arises and not after the Close.

The Errors test starts with a try block around the OpenRecordset call for "Nobody". Its catch clause checks source and helpContext, and a comment says that the help context equals the error number. The error number of the exception itself is never read, and neither is its text. A caller that tests errorNumber() depends on exactly that value. For this call I expect 3078 and the text "Cannot find table or query 'Nobody'.", alongside the two checks that are there today.

Further down, the comment says that a successful call leaves the last error in place, and the check after it is that Count is 1. That is weaker than the claim. If the successful OpenRecordset on "People" replaced the entry with some blank or zero entry, Count would still be 1. Reading Number at index 0 and expecting 3078 pins the claim down, because it shows that the entry is the same failure and not merely that there is one.

The cursor steps have a similar problem. The comment says that MoveLast followed by one MoveNext lands on EOF without error, but EOF is not read. I check that it is False after MoveLast and True after the first MoveNext. I also read Number at index 0 once more there and expect 3078, since neither move is a failure. Without those checks, a throw from the second MoveNext says little about where the cursor stood before it.

The second MoveNext is wrapped in EXPECT_THROW, which accepts any EOleException. The exception could carry a wrong number or a wrong source while the Errors entry is right, and the test would not notice. I want the exception itself to give errorNumber() 3021 and source() "DAO.Recordset". The existing reads of Number and Source at index 0 stay, so both ways of learning about the failure are checked against the same values.

The comment also says that 3021 replaces 3078 at index 0. The existing reads look only at index 0, so an engine that put the new error in front of the old one would satisfy them with Count at 2. Expecting Count to be 1 after the failure closes that. I compare the entry's Description with the what() of the caught exception instead of writing the text for 3021 as a literal. The point is that both carry the same description, and I have no need to fix the wording here.

The last test is about unknown member names, and it only reads one. The automation layer's contract says that an unknown name throws DISP_E_UNKNOWNNAME, and put and call are separate entry points that a client uses just as often as get. I run "CompactDatabaseNow" through all three and expect the same code. For put I pass 1, and the value should not matter because the name cannot be found.

The comment in that test also says that the code is not one built from an engine error number. An engine error uses 0x800A0000 combined with the number, so 3021 becomes 0x800A0BCD, and errorNumber() gives back 3021. The unknown-name code 0x80020006 belongs to another facility, and for those errorNumber() is documented to return the whole HRESULT. Expecting errorNumber() to equal unknownName states the comment's distinction directly. I finish with a read of Version, which should still give "3.6" after the three failures.

Several of these checks need the exception as a value after the call has returned. expectEngineError is not enough, because it takes only a number and a description and hands nothing back, while I also need source(), helpContext() and what(). Repeating a try block with FAIL() for each call would work but would be long and easy to get subtly wrong. I therefore add a small function beside the fixture that runs a call and returns the EOleException as an optional, empty when nothing is thrown. EOleException holds only copyable members, so returning it by value is safe.

An empty result must not be dereferenced, so each use is guarded by ASSERT_TRUE on has_value(). In the Errors test a missing exception ends the test, as FAIL() does now at the first failure. In the unknown-name test the checks sit in a local lambda that returns void, so the assertion leaves only that lambda and the remaining kinds of access are still tried. SCOPED_TRACE names the access in the output, which matters when three identical expectations run one after another.

The changes stay inside these tests, and no engine code or shared test support has to move with them. What I rely on outside these lines is the documented contract of the automation layer and the engine's own error numbering, where 3367 is defined as the duplicate-name error. The one expectation that rests partly on inference is the refusal of a second workspace with the same name. The error text speaks of an object with that name, so I am confident that the engine compares names there, and a run of the suite has to confirm it.

@@ -32,6 +32,17 @@
   automation::ScopedComInitialization com;
   ObjectRef engine;
 };
+
+// Runs call and returns the EOleException it throws, or nothing when it returns normally. For
+// tests that check more of the exception than expectEngineError does.
+std::optional<automation::EOleException> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const automation::EOleException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
   EXPECT_EQ(engine->get("DefaultType").asInt32(), 2);
   // DefaultType accepts 2 but rejects 3 with error 3001, and the earlier value stays in place.
   expectEngineError([&] { engine->put("DefaultType", 3); }, 3001, "Invalid argument.");
+  EXPECT_EQ(engine->get("DefaultType").asInt32(), 2);
   EXPECT_NO_THROW(engine->call("Idle", {1}));
   EXPECT_NO_THROW(engine->call("Idle", {8}));
   // Refresh on the engine's Properties must not throw. The next line shows that Version is also
@@ -81,6 +93,12 @@
   // present.
   expectEngineError([&] { workspaces->call("Append", {created}); }, 3367,
                     "Cannot append. An object with that name already exists in the collection.");
+  // The name decides, not the object: another workspace called DaoWorkspace is refused as well.
+  ObjectRef namesake = workspace();
+  expectEngineError([&] { workspaces->call("Append", {namesake}); }, 3367,
+                    "Cannot append. An object with that name already exists in the collection.");
+  // Neither refused Append added anything.
+  EXPECT_EQ(workspaces->get("Count").asInt32(), before + 1);
   // Closing an appended workspace also removes it from Workspaces, which brings Count back to
   // before.
   created->call("Close");
@@ -220,16 +238,15 @@
   ObjectRef database = workspace()->getObject("OpenDatabase", {path, false, false, ""});
   // A fresh engine starts with an empty Errors collection.
   EXPECT_EQ(engine->getObject("Errors")->get("Count").asInt32(), 0);
-  try {
-    database->call("OpenRecordset", {"Nobody", 2, 0, 3});
-    // FAIL() is reached only if OpenRecordset did not throw.
-    FAIL();
-  } catch (const automation::EOleException& error) {
-    EXPECT_EQ(error.source(), "DAO.Database");
-    // The exception's help context equals the error number, and its source names the object that
-    // failed.
-    EXPECT_EQ(error.helpContext(), 3078);
-  }
+  const auto notFound = failureOf([&] { database->call("OpenRecordset", {"Nobody", 2, 0, 3}); });
+  // ASSERT stops the test here if OpenRecordset did not throw, so an empty result is never read.
+  ASSERT_TRUE(notFound.has_value());
+  EXPECT_EQ(notFound->errorNumber(), 3078);
+  EXPECT_STREQ(notFound->what(), "Cannot find table or query 'Nobody'.");
+  // The exception's help context equals the error number, and its source names the object that
+  // failed.
+  EXPECT_EQ(notFound->helpContext(), 3078);
+  EXPECT_EQ(notFound->source(), "DAO.Database");
   ObjectRef errors = engine->getObject("Errors");
   errors->call("Refresh");
   // ASSERT stops the test here, so Item(0) below is never called on an empty collection.
@@ -245,12 +262,23 @@
   // A successful call leaves the last error in place; the next failure replaces it.
   database->call("OpenRecordset", {"People", 2, 0, 3});
   EXPECT_EQ(engine->getObject("Errors")->get("Count").asInt32(), 1);
+  EXPECT_EQ(engine->getObject("Errors", {0})->get("Number").asInt32(), 3078);
   ObjectRef recordset = database->getObject("OpenRecordset", {"People", 2, 0, 3});
-  // MoveLast followed by one MoveNext lands on EOF without error. Only the MoveNext past EOF
-  // throws, and its 3021 from DAO.Recordset replaces 3078 at index 0.
+  // MoveLast followed by one MoveNext lands on EOF without error, so 3078 is still the last
+  // failure at that point.
   recordset->call("MoveLast");
+  EXPECT_FALSE(recordset->get("EOF").asBoolean());
   recordset->call("MoveNext");
-  EXPECT_THROW(recordset->call("MoveNext"), automation::EOleException);
+  EXPECT_TRUE(recordset->get("EOF").asBoolean());
+  EXPECT_EQ(engine->getObject("Errors", {0})->get("Number").asInt32(), 3078);
+  // Only the MoveNext past EOF throws. Its 3021 from DAO.Recordset replaces 3078 at index 0
+  // instead of joining it, and the entry carries the exception's description.
+  const auto pastEnd = failureOf([&] { recordset->call("MoveNext"); });
+  ASSERT_TRUE(pastEnd.has_value());
+  EXPECT_EQ(pastEnd->errorNumber(), 3021);
+  EXPECT_EQ(pastEnd->source(), "DAO.Recordset");
+  EXPECT_EQ(engine->getObject("Errors")->get("Count").asInt32(), 1);
+  EXPECT_EQ(engine->getObject("Errors", {0})->get("Description").asText(), pastEnd->what());
   EXPECT_EQ(engine->getObject("Errors", {0})->get("Number").asInt32(), 3021);
   EXPECT_EQ(engine->getObject("Errors", {0})->get("Source").asText(), "DAO.Recordset");
 }
@@ -277,12 +305,19 @@
 }
 
 TEST_F(EngineObjects, UnknownMembersAreAutomationErrors) {
-  try {
-    engine->get("CompactDatabaseNow");
-    FAIL();
-  } catch (const automation::EOleException& error) {
+  // ASSERT leaves only this lambda, so the other kinds of access are still tried.
+  const auto expectUnknownName = [](const char* access, const std::function<void()>& attempt) {
+    SCOPED_TRACE(access);
+    const auto failure = failureOf(attempt);
+    ASSERT_TRUE(failure.has_value());
     // An unknown member name gives the automation unknownName code rather than one built from an
-    // engine error number.
-    EXPECT_EQ(error.errorCode(), automation::hresult::unknownName);
-  }
-}
+    // engine error number, so errorNumber() is the whole HRESULT.
+    EXPECT_EQ(failure->errorCode(), automation::hresult::unknownName);
+    EXPECT_EQ(failure->errorNumber(), automation::hresult::unknownName);
+  };
+  expectUnknownName("get", [&] { engine->get("CompactDatabaseNow"); });
+  expectUnknownName("put", [&] { engine->put("CompactDatabaseNow", 1); });
+  expectUnknownName("call", [&] { engine->call("CompactDatabaseNow"); });
+  // The engine still answers after the three failures.
+  EXPECT_EQ(engine->get("Version").asText(), "3.6");
+}
